The link search dialog lists all loaded links fully expanded, and the only way to reach one is to scroll until it comes into view. Give the dialog a search box that narrows the tree as the person types, matching words from the link or its group without regard to case or accents. The pick must follow what is shown: a match should be selected, a click on a group should go to a link that is on display, and Ok should be unavailable when the search matches nothing. A reload should respect the typed text. With an empty box the dialog should work as today.

At the end of Carrega the tree is expanded with expandAll, so every group and every link is laid out in one long list. That is comfortable for a handful of links, but with many of them the person has to scroll and read. The list can be reduced today only through chkSoUsados, whose toggled signal calls Carrega. That decides which links are loaded and does not help to find one whose code or name is already known.

What I want is a text box above the tree that hides the links that do not match. The delicate part is not the hiding but the pick. As the comment at the top says, vingrupo and vincodigo read from the current row of cdsLocVinculo, and selecting a child is what moves that row. If the search merely hid items, the dataset could stand on a link that is no longer on display, and Ok would accept it. TfrmAnexosTCE, for instance, copies vingrupo and vincodigo straight into its own fields once the dialog is accepted, so such a mismatch would pass unnoticed.

I considered filtering the dataset, because ClientDataSet has setFilter. Its declaration says that setting a filter goes to the first row, so each keystroke would move the pick, and the tree would have to be rebuilt from the filtered rows every time. Hiding items with setHidden leaves the dataset and the loaded nodes alone, and it does not query the database again while someone types. I therefore keep the search entirely in the tree.

For matching, I split the typed text into words and require each of them to occur in the group text followed by the link text. A plain substring test would disappoint here, because a link text is VINGRUPO, one space, VINCODIGO, three spaces and VINCODIGONOME. Someone who types a code, a single space and the start of the name would find nothing. Joining the group text also means that typing a group's name shows all of its links without a separate rule for groups.

The texts are Portuguese, so comparing accents literally would be a nuisance. TextoDeBusca decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case, and it is applied to both sides. Take a group "02   Educação" with a link "02 002   Merenda Escolar". Under the present lines the person can only scroll to that link. Under the new ones, typing "educacao merenda" gives the words "educacao" and "merenda". Both occur in the joined text "02   educacao 02 002   merenda escolar", so the link stays shown. Typing "educacao saude" hides it, because "saude" does not occur there.

A group is hidden when the search leaves none of its links shown. With an empty box I show every group, including one that has no links, because the tree shows such a group today and the search should not take it away. The same empty case yields no words, so every link passes the test and is shown.

The selection comes next. When there is search text and at least one link matches, AplicaBusca checks what is selected. If nothing is selected, or a group is, or the selected link has just been hidden, it makes the first shown link current. That goes through setCurrentItem, so the existing itemSelectionChanged connection to Selecionou moves the dataset along with the highlight. If the selected link is still shown, I leave it selected and only scroll to it, because further typing should not throw away a choice that still matches.

When no link matches, there is nothing sensible to select. Clearing the selection would not help, because the dataset would keep its current row anyway, and Selecionou is probably where the person is told to choose a link, so a message would interrupt the typing. Disabling btnOk is quieter and covers the other routes too, since the double-click handler accepts through btnOk->click(), which does nothing on a disabled button. Enter probably reaches the same button. As soon as the text matches something or is emptied, btnOk is enabled again.

Clicou also has to change. It currently calls setCurrentItem with item->child(0) whenever the group has children. Suppose a group holds links 001 and 002 and the search shows only 002. The present line would then make the hidden link 001 current, which is exactly the mismatch I want to avoid. With PrimeiroMostrado the click goes to 002. Without a search no link is hidden, so the result is still the first child, and a group without links still stays as clicked.

Carrega builds new items, and these start out shown whatever the box contains. If the person types a word and then toggles chkSoUsados, the reloaded tree would ignore the text still standing in the box. So Carrega applies the search again at its end. It does so after m_carregando goes back to false, because Selecionou probably ignores changes while that flag is set, and then the first match would be highlighted without being located in the dataset. With an empty box this call selects nothing, so a plain load ends with the same selection as today.

The box can stay local to this source file. The class declares its widgets as members, but adding one would alter the declaration that other code includes, for a control that nobody outside needs. The constructor gives the box the object name in kNomeLocalizar, and Carrega retrieves it with findChild. The helpers are free functions beside the delegate, and AplicaBusca takes the tree and the button as arguments.

I create the box after the tree and insert it at position 0 of the layout. Qt's default tab order follows creation order, so the tree should remain ahead of the box and keep the initial focus. People who open the dialog and go straight to the arrow keys should then notice no difference. The price is that reaching the box takes a click or a tab, which I find acceptable. The placeholder text says what can be typed, and the clear button gives a quick way back to the full tree.

The cost is modest. Each keystroke walks the groups and links once and normalizes their texts. For a tree that a person is expected to browse, that should be unnoticeable, so I do not keep prepared texts on the items. If an installation had a very large list, storing the folded text in another item role would be the next step.

A test should type an unaccented lower-case word and check which items are hidden, and that vingrupo and vincodigo give the first shown link. It should also type a text without matches and see btnOk disabled, then empty the box and see it enabled with every item shown. Two more cases are worth pinning down. Clicking a group whose first link is hidden must select the first shown one, and toggling chkSoUsados with text in the box must leave the new tree narrowed. The cases that never touch the box should keep their expectations as they are.

@@ -3,8 +3,10 @@
  * groups it with MontaArvoreVinculos and builds one top-level node per group with one child per
  * link; each child carries its VINGRUPO and VINCODIGO in item roles. Selecting a child locates the
  * same row in cdsLocVinculo, and vingrupo and vincodigo read from that row, so the caller gets the
- * pick from the dataset, not from the tree. A click on a group jumps to its first link; Ok, Enter
- * or a double click on a link close the dialog as accepted.
+ * pick from the dataset, not from the tree. A search box above the tree shows only the links that
+ * hold every typed word in their own text or their group's, without regard to case or accents, and
+ * keeps a shown link selected; Ok is disabled while no link matches. A click on a group jumps to
+ * its first shown link; Ok, Enter or a double click on a link close the dialog as accepted.
  */
 #include "mapping/ui/TFrmPesquisaVinculo.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -56,6 +59,63 @@
   }
 };
 
+// Object name of the search box, by which Carrega finds it to apply its text to a new load.
+const QString kNomeLocalizar = QStringLiteral("edtLocalizar");
+
+// A text as the search compares it: without accents and with its case folded.
+QString TextoDeBusca(const QString& texto) {
+  QString semAcentos;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) semAcentos += c;
+  return semAcentos.toCaseFolded();
+}
+
+bool ContemPalavras(const QString& texto, const QStringList& palavras) {
+  for (const QString& palavra : palavras)
+    if (!texto.contains(palavra)) return false;
+  return true;
+}
+
+// The first link of a group that the search leaves shown; nullptr when there is none.
+QTreeWidgetItem* PrimeiroMostrado(const QTreeWidgetItem* grupo) {
+  for (int i = 0; i < grupo->childCount(); ++i)
+    if (!grupo->child(i)->isHidden()) return grupo->child(i);
+  return nullptr;
+}
+
+// Shows the links that hold every word of `busca` in their group's text or their own, and the
+// groups that still have a link shown. An empty search shows everything.
+void AplicaBusca(QTreeWidget* arvore, QPushButton* btnOk, const QString& busca) {
+  const QString procurado = TextoDeBusca(busca).simplified();
+  const QStringList palavras =
+      procurado.isEmpty() ? QStringList() : procurado.split(QLatin1Char(' '));
+  QTreeWidgetItem* primeiro = nullptr;
+  for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* grupo = arvore->topLevelItem(g);
+    const QString textoGrupo = TextoDeBusca(grupo->text(0)) + QLatin1Char(' ');
+    for (int i = 0; i < grupo->childCount(); ++i) {
+      QTreeWidgetItem* vinculo = grupo->child(i);
+      vinculo->setHidden(!ContemPalavras(textoGrupo + TextoDeBusca(vinculo->text(0)), palavras));
+    }
+    QTreeWidgetItem* mostrado = PrimeiroMostrado(grupo);
+    // Without a search a group shows even when it has no links.
+    grupo->setHidden(!palavras.isEmpty() && !mostrado);
+    if (!primeiro) primeiro = mostrado;
+  }
+  // The dataset keeps its row when nothing matches, so Ok must not accept that unseen link.
+  btnOk->setEnabled(palavras.isEmpty() || primeiro != nullptr);
+
+  const QList<QTreeWidgetItem*> itens = arvore->selectedItems();
+  QTreeWidgetItem* atual = itens.isEmpty() ? nullptr : itens.first();
+  const bool linkMostrado = atual && atual->parent() && !atual->isHidden();
+  // A search always leaves a shown link selected, which also moves the dataset to it. A selected
+  // link that still matches is kept.
+  if (!palavras.isEmpty() && primeiro && !linkMostrado)
+    arvore->setCurrentItem(primeiro);
+  else if (linkMostrado)
+    arvore->scrollToItem(atual);
+}
+
 }  // namespace
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(Tdm& dm, IMensagens& mensagens, QWidget* parent)
@@ -75,6 +135,14 @@
   arvore->installEventFilter(this);
   layout->addWidget(arvore, 1);
 
+  // Created after the tree, so that the tree stays ahead of it in the tab order and keeps the
+  // initial focus, although the box is placed above.
+  auto* edtLocalizar = new QLineEdit(this);
+  edtLocalizar->setObjectName(kNomeLocalizar);
+  edtLocalizar->setPlaceholderText(QStringLiteral("Localizar por grupo, código ou nome"));
+  edtLocalizar->setClearButtonEnabled(true);
+  layout->insertWidget(0, edtLocalizar);
+
   chkSoUsados = new QCheckBox(QStringLiteral("Só Vinculos com ficha ou conta"), this);
   // Starts checked, so the first load is limited as the caption says. Toggling it rebuilds the
   // tree through Carrega.
@@ -94,7 +162,9 @@
   connect(chkSoUsados, &QCheckBox::toggled, this, &TFrmPesquisaVinculo::Carrega);
   connect(arvore, &QTreeWidget::itemSelectionChanged, this, &TFrmPesquisaVinculo::Selecionou);
   connect(arvore, &QTreeWidget::itemClicked, this, &TFrmPesquisaVinculo::Clicou);
-  // A double click on a group lands on its first link (the click before it selected it).
+  connect(edtLocalizar, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { AplicaBusca(arvore, btnOk, texto); });
+  // A double click on a group lands on its first shown link (the click before it selected it).
   connect(arvore, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (arvore->currentItem() && arvore->currentItem()->parent()) btnOk->click();
   });
@@ -127,15 +197,19 @@
       filho->setData(0, kPapelCodigo, v.VINCODIGO);
     }
   }
-  // Every group is expanded, so all links are visible without opening groups.
+  // Every group is expanded, so the links that the search shows are visible without opening groups.
   arvore->expandAll();
   m_carregando = false;
+  // The new items follow the text still in the search box. The flag is already off, so that a link
+  // selected here is also located in cdsLocVinculo.
+  AplicaBusca(arvore, btnOk, findChild<QLineEdit*>(kNomeLocalizar)->text());
 }
 
 void TFrmPesquisaVinculo::Clicou(QTreeWidgetItem* item) {
-  // A click on a group moves the current item to its first link. A group without links stays as
-  // clicked.
-  if (item && !item->parent() && item->childCount() > 0) arvore->setCurrentItem(item->child(0));
+  // A click on a group moves the current item to its first link that the search shows. A group
+  // without links stays as clicked.
+  if (!item || item->parent()) return;
+  if (QTreeWidgetItem* vinculo = PrimeiroMostrado(item)) arvore->setCurrentItem(vinculo);
 }
 
 void TFrmPesquisaVinculo::Selecionou() {
